NearestIndexSorted and NonZeroDensityRange only work on values that rise. Given finite points that run from high to low, NearestIndexSorted can return an index that is not the nearest, and NonZeroDensityRange can return an empty range although the density is well above zero at some points. An axis laid out from high to low is just as ordered, so both should handle it: the same nearest index as the linear scan, lowest index on a tie, and a range that keeps the points near the mean. Results for rising values must not change, and IsSortedFinite must keep answering false for falling ones.

NearestIndexSorted searches for the first index whose value is greater than x, calls it above, and compares the distance there with the distance at above - 1. That only makes sense when the values rise. Among falling values the test values[i] > x is true at the start and false later, which is the opposite of what a binary search for a first true index needs.

A small input shows the effect. With the values 4, 3, 2, 1 and x = 2.25, the nearest value is 2 at index 2. In GuessIndex the span is 1 - 4 = -3, so the check on span returns 0 as the guess. At index 0 the test 4 > 2.25 already holds, so above is 0 and the function returns 0, the index of the value 4. Nothing signals the error, because 0 is a perfectly ordinary answer.

NonZeroDensityRange has the same assumption in both of its searches: *first is the first point at or above low, and *last is the first point above high. Suppose the mean is 0, the radius is 14.5 and the points are 20, 10, 0, -10, -20, passed with sortedFinite true. The point 20 is at or above -14.5, so *first is 0. It is also above 14.5, so *last is 0 as well. The range is empty, and a caller that trusts it leaves out the points 10, 0 and -10, including the one exactly on the mean.

The underlying property does not depend on direction. Along any ordered sequence, the distances to x shrink until the sequence passes x and grow afterwards. Likewise, the points within the radius of the mean form one contiguous stretch. Only the comparison that detects "has passed this value" has to be turned round, so I want to express the searches in terms of reaching a value and going beyond it, with the direction as an input.

The direction can be read from the ends: if the first value is greater than the last, the values fall. This costs one comparison, which keeps NearestIndexSorted logarithmic. It is sufficient because both functions already rely on the caller to supply ordered values, so I do not need to verify the order in between. When the ends are equal, everything between them is equal too, and I count that as rising. Such inputs, and single values, therefore take the same comparisons as today.

I considered reversing the values into a temporary array and mapping the index back. That would need an allocation and a linear copy for each search, which defeats the purpose of the sorted version. It would also get ties wrong, since the lowest index in the reversed array is the highest in the original. Falling back to NearestIndex for falling values would be correct but linear, and it would do nothing for NonZeroDensityRange.

Another option is an extra parameter for the direction. The two functions are used from elsewhere with their present signatures, and the values themselves already tell the direction, so a parameter would only add a way to pass a wrong one. I keep the signatures and put the direction into a small file-local enum, Order, with a helper that derives it.

Two more helpers then carry the searches. FirstReaching finds the first value at or past v in the direction of travel, and FirstBeyond finds the first one strictly past it. For rising values they use >= and >, which are the comparisons in place now; for falling values they use <= and <. NonZeroDensityRange needs one of each and NearestIndexSorted needs FirstBeyond. NearestIndexSorted now compares as double instead of float, but float converts to double exactly, so no comparison changes its outcome.

GuessIndex needs little. Its estimate is (v - first) / span * (count - 1), and for a v between the ends of falling values both differences are negative, so the quotient is already a correct positive fraction. Only the check that rejects a span that is not positive stands in the way. I want it to reject just a zero span, while the existing check on g still catches a v before the first value and a NaN. The guess only decides where the search starts, but without this the falling direction would always start from the lowest index of the range searched.

With these pieces the first example comes out right. For 4, 3, 2, 1 and x = 2.25 the guess is 1.75, cut to 1. The value 3 is not below 2.25 and the value 2 is, so the first index beyond x is 2. The distance before it is 0.75 and the distance at it is 0.25, which is strictly smaller, so the answer is 2.

Ties deserve care, because the sorted search has to agree with the linear scan, which keeps the lowest index. With the same values and x = 2.5, the values 3 and 2 are both 0.5 away. The first index beyond x is 2, its distance is not strictly smaller, and the final search for the start of the run of equal distances ends at index 1. That is the lower index, as required. Repeated values work the same way, since that last search is about distances and not about direction.

For the range, rising points enter the stretch at mean - radius and leave it at mean + radius, and falling points do the reverse. In the example with 20, 10, 0, -10, -20, the first point at or below 14.5 is at index 1 and the first point below -14.5 is at index 4. The range becomes 1 to 4, covering 10, 0 and -10. The rising points -20, -10, 0, 10, 20 also give 1 to 4, now as before. Points exactly on either boundary stay inside in both directions, so the margin argument in the comment above the function still holds.

IsSortedFinite stays as it is. Its contract is non-decreasing order, and the tests expect false for a falling pair. HMMLook.cpp uses its answer to choose between NearestIndexSorted and the linear scan, so that code keeps its current path and its current results. The consequence is that a caller with a falling axis has to know its order itself before it calls the search or passes sortedFinite as true, and I want a comment at IsSortedFinite to say so.

Tests should compare NearestIndexSorted with NearestIndex over falling values: x beyond both ends, x equal to a value, exact midpoints, runs of repeated values and unevenly spaced values. For NonZeroDensityRange, a falling grid should give the mirror image of the range for the same points in rising order, and GaussDensity should be 0 at every point outside it. Means more than the radius beyond either end of the grid are worth including, because there the range should be empty. The existing comparisons on rising values guard the part that must not move.

@@ -1,4 +1,5 @@
-// The one-dimensional density and the nearest-value searches.
+// The one-dimensional density and the nearest-value searches. The searches in
+// ordered values take them rising or falling.
 #include "analysis/GridKernel.h"
 #include "analysis/HMMLook.h"
 
@@ -53,9 +54,19 @@
     return FirstWhere(g, hi, pred);
 }
 
-// Where v falls among sorted values, estimated as if they were evenly spaced
-// from the first to the last (as grid points are, up to rounding); in
-// [0, count], and 0 where no estimate can be made.
+// The direction in which ordered values run.
+enum class Order { Rising, Falling };
+
+// The direction of values known to be in order, told from their ends; values
+// that are all equal count as rising.
+Order OrderOf(const float* values, int count)
+{
+    return count > 1 && values[0] > values[count - 1] ? Order::Falling : Order::Rising;
+}
+
+// Where v falls among values in either order, estimated as if they were
+// evenly spaced from the first to the last (as grid points are, up to
+// rounding); in [0, count], and 0 where no estimate can be made.
 int GuessIndex(const float* values, int count, double v)
 {
     if (count < 2)
@@ -63,9 +74,38 @@
     const double first = values[0];
     const double span = static_cast<double>(values[count - 1]) - first;
     const double g = (v - first) / span * (count - 1);
-    if (!(span > 0.0) || !(g > 0.0))
+    // Among falling values v - first and span are both negative: g is positive.
+    if (!(std::fabs(span) > 0.0) || !(g > 0.0))
         return 0;
     return g >= count ? count : static_cast<int>(g);
+}
+
+// First index in [lo, count) whose value has reached v on the way from the
+// first value to the last: at or above v among rising values, at or below v
+// among falling ones; count when none has.
+int FirstReaching(const float* values, int lo, int count, Order order, double v)
+{
+    const int guess = GuessIndex(values, count, v);
+    if (order == Order::Falling) {
+        return FirstWhereFrom(lo, count, guess,
+                              [&](int i) { return static_cast<double>(values[i]) <= v; });
+    }
+    return FirstWhereFrom(lo, count, guess,
+                          [&](int i) { return static_cast<double>(values[i]) >= v; });
+}
+
+// First index in [lo, count) whose value has gone beyond v: strictly above v
+// among rising values, strictly below v among falling ones; count when none
+// has.
+int FirstBeyond(const float* values, int lo, int count, Order order, double v)
+{
+    const int guess = GuessIndex(values, count, v);
+    if (order == Order::Falling) {
+        return FirstWhereFrom(lo, count, guess,
+                              [&](int i) { return static_cast<double>(values[i]) < v; });
+    }
+    return FirstWhereFrom(lo, count, guess,
+                          [&](int i) { return static_cast<double>(values[i]) > v; });
 }
 
 } // namespace
@@ -95,26 +135,29 @@
     return result;
 }
 
-// With the values in order, the distances fall (not strictly) up to the last
-// value at or below x and rise from the first value above it. The linear scan
-// answers the lowest index of the smallest distance: either the first value
-// above x, when it is strictly nearer, or the start of the run of equal
-// distances that ends the falling part.
+// With the values in order, rising or falling, the distances shrink (not
+// strictly) up to the last value that has not gone beyond x and grow from the
+// first value beyond it. The linear scan answers the lowest index of the
+// smallest distance: either the first value beyond x, when it is strictly
+// nearer, or the start of the run of equal distances that ends the shrinking
+// part.
 int NearestIndexSorted(float x, const float* values, int count)
 {
     if (values == nullptr || count < 1)
         return -1;
-    const int above = FirstWhereFrom(0, count, GuessIndex(values, count, x),
-                                     [&](int i) { return values[i] > x; });
-    if (above == 0)
+    const int beyond = FirstBeyond(values, 0, count, OrderOf(values, count), x);
+    if (beyond == 0)
         return 0;
-    const float belowDist = Distance(x, values[above - 1]);
-    if (above < count && Distance(x, values[above]) < belowDist)
-        return above;
-    return FirstWhereFrom(0, above - 1, above - 1,
-                          [&](int i) { return Distance(x, values[i]) <= belowDist; });
-}
-
+    const float beforeDist = Distance(x, values[beyond - 1]);
+    if (beyond < count && Distance(x, values[beyond]) < beforeDist)
+        return beyond;
+    return FirstWhereFrom(0, beyond - 1, beyond - 1,
+                          [&](int i) { return Distance(x, values[i]) <= beforeDist; });
+}
+
+// Falling values answer false here, although NearestIndexSorted and
+// NonZeroDensityRange take them: a caller that holds falling values has to
+// know their order itself.
 bool IsSortedFinite(const float* values, int count)
 {
     if (values == nullptr || count < 1)
@@ -132,6 +175,9 @@
 // to the float +0; adding weight * +0 to a sum (never -0, as sums start at +0)
 // leaves it unchanged. R carries a relative margin of 1e-9, far above the
 // roundings of d, a and the vector exp.
+// The points within R of the mean are one stretch of the ordered points:
+// rising points enter it at mean - R and leave it at mean + R, falling points
+// the other way round.
 void NonZeroDensityRange(const float* points, int count, bool sortedFinite, double mean,
                          double variance, double norm, double weight, int* first, int* last)
 {
@@ -146,10 +192,10 @@
     if (!(floorExponent < 0.0))
         return;
     const double radius = std::sqrt(2.0 * variance * -floorExponent) * (1.0 + 1e-9);
-    const double low = mean - radius;
-    const double high = mean + radius;
-    *first = FirstWhereFrom(0, count, GuessIndex(points, count, low),
-                            [&](int i) { return static_cast<double>(points[i]) >= low; });
-    *last = FirstWhereFrom(*first, count, GuessIndex(points, count, high),
-                           [&](int i) { return static_cast<double>(points[i]) > high; });
-}
+    const Order order = OrderOf(points, count);
+    const bool falling = order == Order::Falling;
+    const double enterAt = falling ? mean + radius : mean - radius;
+    const double leaveAt = falling ? mean - radius : mean + radius;
+    *first = FirstReaching(points, 0, count, order, enterAt);
+    *last = FirstBeyond(points, *first, count, order, leaveAt);
+}
